When a query or form value contains a stray "%", we give up on decoding that whole name or value. `v=50%+off%21` reaches the handler as `50%+off%21`, with the plus and the valid `%21` still encoded. One unescaped percent sign should not spoil the text around it: the handler should get `50% off!`. Please keep a "%" that does not start a valid escape as a plain "%" and decode the rest of that name or value as usual. This applies to parameter names too, so such names are then looked up in their decoded form. `PercentDecode` itself must still reject malformed text.

The query side decodes each name and each value through `DecodeQueryPart`. That function calls `PercentDecode` with `plus_is_space` set and, when the result is empty, returns the part exactly as it was sent. `PercentDecode` returns `std::nullopt` at the first "%" that is not followed by two hex digits inside the text. Together, one bad escape discards everything that was already decoded and leaves everything after it encoded. The fallback was written so that the item is not lost, and it does achieve that, but it throws away more than it needs to.

A concrete value shows the effect. For `50%+off%21`, the loop copies "5" and "0", then reaches the "%" at index 2. The next character is "+", `HexValue` gives -1 for it, and `PercentDecode` returns none. `DecodeQueryPart` then hands back `50%+off%21` unchanged, so the handler sees a literal plus and a literal `%21`, although both were perfectly clear. With a correctly escaped percent sign, `50%25+off%21`, the same handler gets `50% off!`. How a plus is read therefore depends on whether an unrelated character elsewhere in the part was escaped.

What I want is recovery at the level of a single escape. When the two characters after a "%" are not hex digits, or the text ends too early, only the "%" itself is copied to the output, and reading continues with the very next character. Under that rule `50%+off%21` gives "50", then "%", then a blank for the plus, then "off", then "!" for `%21`, which is `50% off!`.

I cannot simply make `PercentDecode` tolerant. Its declaration promises none when an escape is malformed, and the static file code calls it with `plus_is_space` false and probably relies on that result to refuse a bad path. That contract has to hold exactly as it does today. The tolerance therefore belongs to the query side only, and `PercentDecode` keeps its signature and its strict answer.

A second, tolerant loop inside `DecodeQueryPart` would work, but it would repeat the bounds check, the digit arithmetic and the plus handling, and the two copies could drift apart. I prefer one shared loop, `DecodeText`, with a `keep_malformed` parameter that decides only what happens at a bad "%". `PercentDecode` passes false and `DecodeQueryPart` passes true. Reading one escape moves into a small helper, `ReadEscape`, which returns the byte or none, so the loop has a single point where success and failure part ways. All of this stays `static` in this file, since no other file needs it.

With `keep_malformed` set, the only `return std::nullopt` in the loop is unreachable, so `DecodeQueryPart` can dereference the result directly. That deserves a comment, because an unchecked dereference otherwise looks like a mistake. The optional is a temporary there, so the string is moved out of it rather than copied. In `ReadEscape` the presence of a value has to be tested rather than the byte itself, because `%00` is a valid escape whose byte is zero; testing a `std::optional<char>` does exactly that.

The subtle case is how far to advance after a bad "%". If the loop skipped the two following characters as well, `%%41` would lose its valid escape, because the "%" at index 1 is one of those two characters. By copying only the first "%" and moving on by one, the loop then reads `%41` on its own and the result is `%A`; today that part comes back as `%%41`. The existing rule for good escapes stays: the two digits are skipped and the output is not decoded again, so `%2541` still gives `%41`.

Escapes cut off by the end of the text follow the same path. In `a+b%` the "%" is at index 3 of a text of size 4, and 3 + 2 >= 4 holds, so it is malformed; today the part stays `a+b%`, and afterwards it becomes `a b%`. A part such as `%zz` or `%4`, where nothing else needs decoding, reads the same before and after. Splitting is not affected either: as the file's opening comment says, items are cut at "&" and "=" before anything is decoded.

Callers will notice two things. Form bodies go through `ParseQuery(request.body)`, so posted values with a stray "%" are decoded in the same way as query values, which is what I want. Names change too: `a%+b=1` is known as `a%+b` today and becomes `a% b`, so a lookup has to use the decoded name. `Request::Query` probably compares names decoded by the same function, which I still have to confirm, and in that case lookups and `ParseQuery` agree. The opening comment should also state the difference between lenient query parts and strict `PercentDecode`.

Tests should pin both sides. For `ParseQuery`, I would check `v=50%+off%21`, `v=%%41`, `v=a+b%` and `a%+b=1`, with `v=%zz` as the case that stays as sent. For `PercentDecode`, `50%+off%21`, `%4` and `%zz` must still give none, and `%4a` must still give "J". A `%00` case on either side would guard the test for presence in the escape helper.

@@ -2,8 +2,10 @@
  * Turns the raw text of a request into values a handler can use. Header lookups ignore case and
  * return views into the stored text, while query lookups decode into new strings. ParseQuery and
  * Request::Query share one item splitter, which cuts at "&" and "=" before anything is decoded, so
- * an escaped "%26" or "%3D" stays part of its name or value. Nothing is cached: each call walks
- * the headers or the query again.
+ * an escaped "%26" or "%3D" stays part of its name or value. Query parts are decoded leniently: a
+ * "%" without two hex digits after it stays a "%" and the rest of the part is still decoded, while
+ * PercentDecode rejects such text as a whole. Nothing is cached: each call walks the headers or
+ * the query again.
  */
 #include "pkg/httpserver/request.h"
 
@@ -53,22 +55,38 @@
   return -1;
 }
 
-std::optional<std::string> PercentDecode(std::string_view text, bool plus_is_space) {
+// Reads the escape whose "%" is at text[at] and gives the byte it stands for; none when two hex
+// digits do not follow.
+static std::optional<char> ReadEscape(std::string_view text, size_t at) {
+  // Both digits must lie inside the text: "%4" has size 2, and 0 + 2 >= 2 rejects it.
+  if (at + 2 >= text.size()) return std::nullopt;
+  int hi = HexValue(text[at + 1]);
+  int lo = HexValue(text[at + 2]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  // For "%4a" the digits are 4 and 10, giving 4 * 16 + 10 = 74, the letter "J".
+  return static_cast<char>(hi * 16 + lo);
+}
+
+// Decodes the escapes in text. A malformed one gives none, unless keep_malformed is set: then its
+// "%" is copied as it is and decoding goes on, so there is always a result.
+static std::optional<std::string> DecodeText(std::string_view text, bool plus_is_space,
+                                             bool keep_malformed) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '%') {
-      // Both digits must lie inside the text: "%4" has size 2, and 0 + 2 >= 2 rejects it.
-      if (i + 2 >= text.size()) return std::nullopt;
-      int hi = HexValue(text[i + 1]);
-      int lo = HexValue(text[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      // For "%4a" the digits are 4 and 10, giving 4 * 16 + 10 = 74, the letter "J".
-      out.push_back(static_cast<char>(hi * 16 + lo));
-      // Skips the two digits so that the output is not decoded again: "%2541" becomes "%41", not
-      // "A".
-      i += 2;
+      if (std::optional<char> byte = ReadEscape(text, i)) {
+        out.push_back(*byte);
+        // Skips the two digits so that the output is not decoded again: "%2541" becomes "%41", not
+        // "A".
+        i += 2;
+      } else if (keep_malformed) {
+        // Takes the "%" alone, so an escape right after it still counts: "%%41" becomes "%A".
+        out.push_back(c);
+      } else {
+        return std::nullopt;
+      }
     } else if (c == '+' && plus_is_space) {
       out.push_back(' ');
     } else {
@@ -76,6 +94,10 @@
     }
   }
   return out;
+}
+
+std::optional<std::string> PercentDecode(std::string_view text, bool plus_is_space) {
+  return DecodeText(text, plus_is_space, false);
 }
 
 // Calls visit(name, value) with the raw text of each non-empty "&"-separated item.
@@ -95,10 +117,11 @@
   }
 }
 
-// Decodes a query part; a malformed escape keeps the text as sent rather than losing the item.
+// Decodes a query part; a "%" that starts no valid escape stays a "%", and the text around it is
+// still decoded: "50%+off%21" becomes "50% off!".
 static std::string DecodeQueryPart(std::string_view part) {
-  if (auto decoded = PercentDecode(part, true)) return std::move(*decoded);
-  return std::string(part);
+  // Keeping malformed escapes always gives a result, so it needs no check.
+  return *DecodeText(part, true, true);
 }
 
 std::vector<std::pair<std::string, std::string>> ParseQuery(std::string_view raw) {
